The huge-size save test sends its compressed saves through `ReadCompressedFile`, while `CSaveStore` is tried with just an uncompressed read. Resume saves go through the store, so its compressed read and its copy into memory should be shown to refuse the same files cheaply.

The loop writes each bad save to save.dat, calls `ReadCompressedFile` on it, and checks that the block stays empty and that memory growth stays below `kLittle`. The `CSaveStore` is created after the loop and used for one `Read` with `compressed` set to false. So the store never meets a "GD" file here, although its `Read` with `compressed` set to true and its `Copy` from a file to a memory name both have to decompress one. If either path sized a buffer from the header before the check, this test would still pass.

I create the store before the loop and put both calls inside each pass, under the same `MemoryLimit`. A separate test would need `gdFile` and the case table moved out or repeated. Inside the loop, any case added to the table later also covers the store. The final uncompressed read keeps its place and its expectation, and it now uses the shared `systemFolder`.

A refusal by the store proves little if the store looks in the wrong place, because a missing file gives false as well. I therefore assert `Exists` for save.dat before the memory limit starts, which shows that the folder and name reach the file just written. For the copy I check only the result, using a name with the `<memory>` prefix as the destination. Both store calls probably end in `ReadCompressedFile`, but the test does not depend on that.

Take a file from `gdFile` with a raw size of `kMaxSaveDataSize + 1`, which is 268435457, and 300000 packed bytes. The compression ratio alone would allow that claim. Under the present lines only `ReadCompressedFile` gets this file and returns false. Under the new lines `store.Read` and `store.Copy` must return false too, with the combined growth of all three calls below 32 MiB. A sparse file above the cap gets the same three refusals, and the uncompressed `Read` after the loop still has to refuse the save.dat that the last pass leaves behind.

@@ -85,11 +85,14 @@
                 ElementsAre("Quennic\tＱｖｂファイル【 " + path + " 】\\nの読み込みに失敗しました"));
 }
 
-// "GD" saves with a raw size above the largest save, and save files above it.
+// "GD" saves with a raw size above the largest save, and save files above it: read
+// directly, and read or copied into memory by the save store.
 TEST_F(VmFileClaimedSizes, SavesClaimingHugeSizesAreRefused) {
     SCompression compression;
     ASSERT_TRUE(GetDecompressInterface(compression));
+    CSaveStore store(compression);
     const std::string path = folder_.Path("save.dat");
+    const std::string systemFolder = platform::ToSystemPath(folder_.Path());
     auto gdFile = [](uint32_t rawSize, size_t packedBytes) {
         return std::string("GD\x01\x01", 4) + LittleEndian32Bytes(rawSize) +
                std::string(packedBytes, '\x5A');
@@ -109,17 +112,22 @@
             MakeSparseFile(path, c.sparseSize);
         else
             WriteFileBytes(path, c.bytes);
+        // The store finds the file, so what it refuses below is the file's size.
+        ASSERT_TRUE(store.Exists("save.dat", systemFolder));
         MemoryLimit limit(kAllowance);
         CByteBlock block;
         EXPECT_FALSE(ReadCompressedFile(block, compression, path.c_str()));
         EXPECT_EQ(block.Size(), 0);
+        // The store decompresses a save to read it and to copy it to a memory name.
+        CByteReader reader;
+        EXPECT_FALSE(store.Read("save.dat", systemFolder, reader, true));
+        EXPECT_FALSE(store.Copy(systemFolder, "<memory>copy", "save.dat"));
         EXPECT_LT(limit.PeakGrowth(), kLittle);
     }
     // An uncompressed save file above the cap is no save either.
-    CSaveStore store(compression);
     CByteReader reader;
     MemoryLimit limit(kAllowance);
-    EXPECT_FALSE(store.Read("save.dat", platform::ToSystemPath(folder_.Path()), reader, false));
+    EXPECT_FALSE(store.Read("save.dat", systemFolder, reader, false));
     EXPECT_LT(limit.PeakGrowth(), kLittle);
 }
 
